When the virtual camera's reader gives up, the caller gets only a bare result. ReaderTableFull does not say which processes hold the slots, Damaged does not say what is wrong with the frame header, and Overtaken does not say what state the newest frame's buffer is in. Whoever investigates a stuck webcam has to attach a debugger to shared memory that may already have changed. We want an opt-in explanation on stderr for these three results, switched on by setting VCAM_READER_TRACE in the environment. Without it, the reader stays silent, and results are the same either way.

Three exits of the reader discard information that they have at hand or could read cheaply. Attach ends with a plain ReaderTableFull, ReadNewest returns Damaged as soon as the second version load equals before, and it returns Overtaken once its retry loop has run out. In each case the enum value names the category but not the cause. The cause lies in shared memory that other processes keep changing, so it is best recorded at the moment of failure.

The damaged frame shows the gap most clearly. Suppose framesWritten is 9 and the header in buffer 1 has sequence 9, width 1920 and height 1080, but bytes is 6220000 instead of 6220800. Today the caller receives Damaged and nothing more. With the trace on, it still receives Damaged, and stderr also says that frame 9 in buffer 1 is damaged because its byte count does not fit its size, followed by the values. If sequence were 5 instead, the line would blame the sequence number, which points to a quite different fault in the writer.

That message has to describe the header that was judged, so I print the locals that were already loaded and do not read the fields again. I print them only after the version comparison has succeeded, so they belong to one settled state of the buffer. If the version has changed, nothing is printed and the loop goes on as it does now. HeaderFault names the first failing test: sequence, then width, then height, with the byte count as what remains. Its tests have to stay in step with the ones that decide plausible, and its comment says so.

For a full table, the useful fact is who holds the slots. Each reader writes its pid into its slot entry, so I list those values in slot order. They are only a hint: a reader that is just arriving or leaving can show as 0, and one process with several readers appears several times. I load each pid through a relaxed atomic_ref, because another process may be writing it at that moment. The segment is still owned at this point, since it is moved away only on the path that returns None.

Overtaken has two plausible causes: a writer that laps the copy, and a buffer that was left half written. After the loop I load framesWritten again and then the version of the matching buffer. With framesWritten at 40 and version 81, the line reports buffer 0 as marked as being written; with version 82 it reports the buffer as settled. This is a snapshot taken after the last attempt, so a fast writer can also show an odd version by chance. A count that stands still over several such lines, together with an odd version, is the stronger sign of a stuck buffer. The line also gives m_retries, which is the reader's running total and not the count for this one call.

Output must be opt-in. A reader probably runs inside someone else's application, and the command-line tool calls ReadNext in time slices, so unconditional lines could clutter stderr. An environment variable needs no change to the class's interface and works for any process that attaches. Carrying the details in FrameInfo would be the alternative, but that would widen a structure that callers use for good frames and would not help Attach at all.

TraceEnabled looks the variable up once, on the first of these failures, and keeps the answer. The cost therefore falls only on the failing exits, and a successful read does not touch it. Any value counts as on, even an empty one. The variable has to be set before the process meets its first such failure. A wait that keeps meeting the same damaged frame can print the same line again after each look, which I accept for a diagnostic mode.

A test should start a separate process with the variable set, because the answer is cached for the life of the process. It should pin down that a wrong byte count and a wrong sequence number give different explanations, and that a full table lists one pid per slot. The same cases without the variable should leave stderr empty and return the same VcamError values.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +36,21 @@
 std::uint64_t Load(std::uint64_t& v, std::memory_order order) { return std::atomic_ref<std::uint64_t>(v).load(order); }
 std::uint32_t Load(std::uint32_t& v) { return std::atomic_ref<std::uint32_t>(v).load(std::memory_order_relaxed); }
 std::int64_t LoadSigned(std::int64_t& v) { return std::atomic_ref<std::int64_t>(v).load(std::memory_order_relaxed); }
+
+// With VCAM_READER_TRACE set in the environment, to any value, the reader explains on stderr a full
+// table, a damaged frame and an overtaken read. Looked up once, at the first of these failures.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VCAM_READER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names the first test that a damaged header fails; keep in step with `plausible` in ReadNewest.
+const char* HeaderFault(std::uint64_t sequence, std::uint64_t newest, std::uint32_t width, std::uint32_t height) {
+    if (sequence != newest) return "its sequence number is not the frame count";
+    if (width < 1 || width > kMaxFrameWidth) return "its width is out of range";
+    if (height < 1 || height > kMaxFrameHeight) return "its height is out of range";
+    return "its byte count does not fit its size";
+}
 
 }  // namespace
 
@@ -53,6 +71,16 @@
         segment->CountReaders(slot);
         reader->reset(new VcamReader(std::move(segment), slot));
         return VcamError::None;
+    }
+    if (TraceEnabled()) {
+        // Only a hint: a reader that is just arriving or leaving can show as 0.
+        std::string pids;
+        for (ReaderSlot& entry : segment->Control()->slots) {
+            pids += ' ';
+            pids += std::to_string(std::atomic_ref<std::int32_t>(entry.pid).load(std::memory_order_relaxed));
+        }
+        std::fprintf(stderr, "vcam reader: %s: all %d reader slots are taken, pids%s\n", segmentName.c_str(),
+                     kMaxReaders, pids.c_str());
     }
     return VcamError::ReaderTableFull;
 }
@@ -94,7 +122,16 @@
         if (!writing && !plausible) {
             // Settled and still nonsense: no retry can mend it, only the writer's next frame.
             std::atomic_thread_fence(std::memory_order_acquire);
-            if (Load(header.version, std::memory_order_relaxed) == before) return VcamError::Damaged;
+            if (Load(header.version, std::memory_order_relaxed) == before) {
+                if (TraceEnabled()) {
+                    std::fprintf(stderr,
+                                 "vcam reader: %s: frame %" PRIu64 " in buffer %d is damaged: %s (sequence %" PRIu64
+                                 ", %" PRIu32 " x %" PRIu32 ", %" PRIu32 " bytes)\n",
+                                 m_segment->Name().c_str(), newest, buffer,
+                                 HeaderFault(sequence, newest, width, height), sequence, width, height, bytes);
+                }
+                return VcamError::Damaged;
+            }
         }
         if (!writing && plausible) {
             // The newest frame is from a feed that has ended: nothing current yet.
@@ -116,6 +153,17 @@
         }
         ++m_retries;
         std::this_thread::yield();
+    }
+    if (TraceEnabled()) {
+        // A snapshot after the last attempt: an odd version may be a buffer left half written.
+        const std::uint64_t newest = Load(c->framesWritten, std::memory_order_acquire);
+        const int buffer = static_cast<int>(newest % kFrameBuffers);
+        const std::uint64_t version = Load(c->frames[buffer].version, std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "vcam reader: %s: gave up after %d attempts; newest frame %" PRIu64 ", buffer %d %s (version %" PRIu64
+                     "), %" PRIu64 " retries in all\n",
+                     m_segment->Name().c_str(), kMaxReadAttempts, newest, buffer,
+                     (version & 1u) != 0 ? "marked as being written" : "settled", version, m_retries);
     }
     return VcamError::Overtaken;
 }
